The checkpoint tests commit each transaction their writer makes under the checkpointer. A transaction that waits for the log to be copied and then rolls back appends nothing, so it cannot start the log over itself. Please cover a writer whose commits are each followed by a rollback: the log must stay bounded, and a reader must see the committed rows and nothing from the rollbacks.

write_row opens a Writing, begins a transaction, inserts a row and always finishes with tx->commit(). No caller of it can therefore put a rolled-back transaction inside a Writing. That leaves a gap, because the contract in checkpoint.h says that once the log holds restart_frames frames, the writer's next transaction waits for the rest of the copy and then starts the log over. A transaction that rolls back can sit through that wait, but a row this small probably never leaves the page cache before the rollback, so nothing reaches the log and nothing starts over.

What should happen follows from how WAL works. The wait leaves every frame copied, and the rollback adds no frame, so the log is still fully copied when the next transaction begins. That next commit can start the log over in place of the one that rolled back. If the checkpointer instead treated the try as spent and left frames uncopied, the log would grow past its restart size. The test should pin down the size of the log for that reason, not only a counter.

I give write_row a parameter that says how the transaction ends, with commit as the default, so calls that pass only a checkpointer and an id keep committing. A separate helper for rollbacks would repeat the Writing, the insert and the statement handling, and the two could drift apart. I prefer a two-value enum to a bool because End::kRollback explains itself at the call. The statement that replaces the insert before the commit is needed before a rollback too, so it stays ahead of both endings and its comment speaks of the transaction's end.

The order of transactions matters. If rollbacks came only now and then, the wait could always fall on a commit and the case would go untested. With one rollback straight after each commit, the transaction that follows any commit reaching the restart size is the one that rolls back. For id 50, write_row(checkpointer->get(), 50) commits row 50. At present a second call with 51 would commit as well, and the reader would count 51 rows. With End::kRollback row 51 is inserted and discarded, the reader counts 50, and the next pass can insert id 51 again without a key conflict.

After each pair the test holds the log to log_bytes(64 + 8), the restart size of 64 frames plus room for one small transaction. Each of the 200 commits appends at least one frame, so a log that never started over would pass 72 frames well before the loop ends, and the check cannot succeed by accident. I also expect at least one counted restart. I keep that number low because how many frames a commit takes depends on SQLite's page layout, and the size check already carries the stronger claim.

@@ -48,8 +48,11 @@
     stdfs::remove_all(dir_);
   }
 
-  // One transaction of one row of about a page, as a writer with a checkpointer writes it.
-  void write_row(WalCheckpointer* checkpointer, int id) {
+  enum class End { kCommit, kRollback };
+
+  // One transaction of one row of about a page, as a writer with a checkpointer writes it,
+  // ended as `end` says.
+  void write_row(WalCheckpointer* checkpointer, int id, End end = End::kCommit) {
     const WalCheckpointer::Writing writing(checkpointer);
     auto tx = Transaction::begin(*writer_);
     ASSERT_TRUE(tx);
@@ -57,8 +60,8 @@
     ASSERT_TRUE(st);
     ASSERT_TRUE(st->bind_all(id, std::string(3000, 'x')));
     ASSERT_TRUE(st->run());
-    st = writer_->prepare("SELECT 1");  // no statement open across the commit
-    ASSERT_TRUE(tx->commit());
+    st = writer_->prepare("SELECT 1");  // no statement open across the transaction's end
+    ASSERT_TRUE(end == End::kCommit ? tx->commit() : tx->rollback());
   }
 
   std::int64_t rows_seen(Connection& reader) {
@@ -107,6 +110,24 @@
   for (int id = 401; id <= 700; ++id) write_row(nullptr, id);
   EXPECT_GT(log_size(), log_bytes(250));
   EXPECT_EQ(rows_seen(*reader), 700);
+}
+
+TEST_F(CheckpointTest, ARollbackAfterTheWaitLeavesTheStartOverToTheNextCommit) {
+  auto checkpointer = WalCheckpointer::start(*writer_, path_, small());
+  ASSERT_TRUE(checkpointer) << checkpointer.error().message;
+  auto reader = Connection::open(path_);
+  ASSERT_TRUE(reader);
+  // A rollback follows every commit, so the transaction that waits for the whole copy is one
+  // that appends nothing to the log; the commit after it starts the log over.
+  for (int id = 1; id <= 200; ++id) {
+    write_row(checkpointer->get(), id);
+    write_row(checkpointer->get(), id + 1, End::kRollback);
+    ASSERT_LE(log_size(), log_bytes(64 + 8)) << "after row " << id;
+    if (id % 50 == 0) {
+      ASSERT_EQ(rows_seen(*reader), id);
+    }
+  }
+  EXPECT_GE((*checkpointer)->restarts(), 1u);
 }
 
 TEST_F(CheckpointTest, AReaderOnOldFramesDelaysTheStartOverUntilItEnds) {
